BlockWriter can claim more than the file holds, and it can write past a failure. When the stream has a buffer of its own, a block counts as written while some of its bytes still wait there. A full disk then goes unnoticed, the progress counters run ahead, and the failure is missed or blamed on a later block. Also, if a block fails while blocks go in turn and start() is called afterwards, the next block handed over can still reach the file. Success and progress should mean that the block has left the stream, and the first failure should be final.

The write step decides whether a block went through by comparing the result of std::fwrite with pending.size. On a buffered stream that comparison only says that the C library accepted the bytes. Some or all of them may still sit in the stream's own buffer, and the system has not yet had a chance to refuse them. The code then stores pending.mark into the progress counters, although that mark is meant to say what is in the file.

Take a block of 100 bytes, a stream with a 4096-byte buffer and a device that is full. Today std::fwrite returns 100, no failure is recorded, and progress moves to the mark of that block. The refusal appears only when the buffer is flushed, either during a later block, whose mark then goes into failure_, or when the stream is closed. With the flush in place, std::fwrite still returns 100, but std::fflush fails. The step returns false, failure_ holds the mark of this block with ENOSPC, and progress stays where it was.

I put the two calls into a small file-local function, write_through, which succeeds only when both do. Flushing once at the end in finish() would be cheaper, but it could not tell which block failed, and progress would still run ahead in the meantime. Changing the stream's buffering is no option either, because the stream belongs to the caller. The cost is at most one extra system call per block on a buffered stream, which is small when blocks are large, and on an unbuffered stream std::fflush has nothing to write.

The error number needs some care. errno is set to 0 before std::fwrite so that a 0 can mean that the system gave no reason. A successful std::fwrite is allowed to leave errno changed, so I reset it again before std::fflush. Otherwise a flush that fails without giving a reason could be reported with a stale number. write_through leaves errno as the failing call set it, so the line that fills failure_ can stay as it is. An empty block still skips the writing and only passes its mark on.

The second problem is the order of steps in hand_over. With a thread running, it fills pending_[filling_] and increments handed_ first, and looks at failed_ only afterwards. That is harmless when the thread itself has failed, because it has probably ended by then. It is not harmless when the failure came earlier, from a block written in turn: start() checks only started_ and blocks_, so it starts a fresh thread that knows nothing of the failure and presumably writes whatever is queued.

For example, with two blocks, the first is refused in turn and failed_ becomes true. start() then starts a thread, and the next hand_over raises handed_ from 0 to 1. The wait ends at once because failed_ is true, and hand_over goes on to finish(). The thread still finds one block queued, so it can write the second block after the gap left by the first, or replace failure_ with a later failure. With the new lines start() returns before starting anything, handed_ stays 0, and nothing more is written.

I change both places because they answer different questions. hand_over must not queue a block after a failure, however the thread came to exist, so its queueing and waiting now happen only while failed_ is false. start() has no reason to create a thread whose only use would be to be joined again. Reading failed_ there without the lock is safe: started_ is tested first, and while it is false this object has no thread. When the thread fails while the caller is filling a block, the next hand_over still joins it through finish() and returns false.

A test for the first problem can hand a short block to a fully buffered stream on /dev/full, where that device exists, both in turn and with a thread. It should expect finish() to return false, failure() to carry that block's mark, and progress to stay at zero. A test for the second should make a block fail in turn, call start() with a StartThread that counts its calls, and hand over another block. It should expect no calls, a false result and the first block's mark still in failure().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,21 @@
 #include "table_file.h"
 
 namespace table {
+
+namespace {
+
+// Writes the bytes and what the stream keeps in a buffer of its own, so
+// that a refusal shows with the block it belongs to, not at a later one or
+// at the close.  False when the system refuses them: errno is then its
+// reason, 0 if none was given.
+bool write_through(std::FILE* file, const char* bytes, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) != size) return false;
+  errno = 0;  // a write that succeeds may leave it changed
+  return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(std::size_t block_bytes, std::size_t blocks, Progress* progress)
     : block_bytes_(block_bytes),
@@ -22,7 +38,9 @@
 BlockWriter::~BlockWriter() { (void)finish(); }
 
 void BlockWriter::start(std::FILE* file, const StartThread& start_thread) {
-  if (started_ || blocks_ < 2) return;
+  // After a write that failed in turn nothing more goes to the file: there
+  // is nothing for a thread to do.  (No thread yet, so no lock for failed_.)
+  if (started_ || failed_ || blocks_ < 2) return;
   started_ = true;
   try {
     thread_ = start_thread([this, file] { write_in_turn(file); });
@@ -40,12 +58,14 @@
     return !failed_;
   }
   std::unique_lock lock(mutex_);
-  pending_[filling_] = {size, mark};
-  ++handed_;
-  lock.unlock();
-  changed_.notify_one();
-  lock.lock();
-  changed_.wait(lock, [this] { return failed_ || handed_ - written_ < blocks_; });
+  if (!failed_) {  // past a failure no block is queued
+    pending_[filling_] = {size, mark};
+    ++handed_;
+    lock.unlock();
+    changed_.notify_one();
+    lock.lock();
+    changed_.wait(lock, [this] { return failed_ || handed_ - written_ < blocks_; });
+  }
   if (failed_) {
     lock.unlock();
     (void)finish();
@@ -69,12 +89,12 @@
 
 bool BlockWriter::write(std::FILE* file, const Pending& pending, const char* bytes) {
   if (pending.size > 0) {
-    errno = 0;
-    if (std::fwrite(bytes, 1, pending.size, file) != pending.size) {
+    if (!write_through(file, bytes, pending.size)) {
       failure_ = {pending.mark, errno};
       return false;
     }
   }
+  // Nothing of the block waits in the stream: the mark is the file's own.
   if (progress_ != nullptr) {
     progress_->rows.store(pending.mark.rows, std::memory_order_relaxed);
     progress_->bytes.store(pending.mark.bytes, std::memory_order_relaxed);
